`lcm` has no failure for a multiple that is too large for a double. With enough large coprime arguments, the running value becomes infinite, and that infinity goes into the next step or into the result. Such a call should fail with the existing out-of-range code. A multiple that still fits should be returned even where computing it overflows on the way. Other `lcm` and `gcd` results must stay unchanged.

`FoldIntegers` keeps its running result in a double and checks only `calcError` and `HasMore()` between steps. `LcmOf` computes `a * b / divisor`, and nothing looks at whether that is still finite. Each argument is a 32-bit integer, but the running multiple grows with every coprime argument, so a long argument list can exceed the range of a double. The infinity then reaches `etoq`, whose contract tells callers to keep infinities out. If another argument follows, the infinity goes into `GcdOf` instead. That probably never finishes, because the remainder of an infinity is NaN, and NaN never compares equal to zero.

There are two separate faults. The first is a multiple that really is too large, which needs an error code. The second is that `a * b` can overflow although the quotient would fit. If I only checked for infinity in the fold, the second case would be refused for no good reason. So `LcmOf` has to return an infinity only when the multiple itself does not fit, and the fold can then treat a non-finite value as a failure. I put the check in the fold because it has to run after each step, before the next gcd is taken. `gcd` shares that loop, but a gcd never exceeds its larger operand, so the check does not affect it.

Dividing first in every case would be shorter, but I do not want that. Above 2^53 the doubles are rounded, and `a / divisor * b` can differ in the last bit from `a * b / divisor`. I therefore keep the present order wherever the product is finite and divide first only after an overflow. For the code I choose `ERROR_OUT_OF_RANGE`, which `fib` already documents for an index that is too large. `ERROR_LCM` is documented for an argument that is no 32-bit integer, and here the arguments are valid. The code is set only when `calcError` is still 0, so an earlier failure survives, and the fold returns 0.0 so that no infinity reaches the conversion.

Take 34 distinct primes just below 2147483648. After 33 of them the running value is just under 2^1023, and the last one would bring it to about 2^1054. Today that step gives infinity; afterwards the call fails with -7. If the last argument is 1073741824 instead, the running double is already a multiple of it. Today the product still overflows to infinity, whereas dividing first returns the running value unchanged. For 4 and 6, both versions compute 24 / 2 = 12.

A test should pin down both long lists, plus the first one with a further argument behind it, which must also end with -7. A zero after the overflow does not rescue the call, because the fold stops at the first value that does not fit. The lcm of 0 and 0 must remain 0, and a few ordinary `gcd` and `lcm` calls should confirm that their results do not move.

@@ -63,6 +63,13 @@
     do {
         const auto next = static_cast<double>(NextInteger(arguments, code));
         result = combine(std::fabs(result), std::fabs(next));
+        // Checked at each step: an infinity must reach neither the next gcd, whose remainders would
+        // be NaN, nor etoq, which takes finite values only. A gcd never exceeds its operands, so
+        // only lcm can fail here.
+        if (calcContext().calcError == 0 && !std::isfinite(result)) {
+            calcContext().calcError = ERROR_OUT_OF_RANGE;
+            return 0.0;
+        }
     } while (calcContext().calcError == 0 && arguments.HasMore());
     return result;
 }
@@ -78,11 +85,21 @@
     return a;
 }
 
+/// Of non-negative whole doubles; infinite only when the multiple itself does not fit into a double.
 double LcmOf(double a, double b) {
     const double divisor = GcdOf(a, b);
-    // Multiplies before dividing: 4 and 6 give 24 / 2 = 12; the gcd is zero only when both are
-    // zero, which gives 0.
-    return divisor == 0.0 ? 0.0 : a * b / divisor;
+    // The gcd is zero only when both are zero, which gives 0.
+    if (divisor == 0.0) {
+        return 0.0;
+    }
+    // Multiplies before dividing: 4 and 6 give 24 / 2 = 12.
+    const double product = a * b;
+    if (std::isfinite(product)) {
+        return product / divisor;
+    }
+    // The product can overflow while the multiple still fits. Dividing first is kept to this case,
+    // as it may round large values differently.
+    return a / divisor * b;
 }
 
 /// Product first · (first + 1) · ... · last.
